The service record tests check how Token and GatewayReport are written, but not how TokenStatus and GroupList are. They also do not check TokenStatus::Accepted or GroupList::Contains, the two answers a caller acts on. Please cover the written forms of both records, including reading them back, and cover both answers for matching, near-miss and non-object input, so that a regression in either shows up here.

WrittenFormsKeepTheirMemberOrder compares the dumped JSON of a Token with an exact string and then moves on to a GatewayReport. TokenStatus and GroupList also have a ToJSON, and their headers document a definite form for it, but this test does not touch either. The TokenStatus form is easy to break by accident, because its members are "status", "code" and "Plan", with only the last one capitalised. Somebody tidying the names could write "plan" without noticing that the output has changed.

The second gap is in the two questions these records answer. Accepted compares Code with "192001", and Contains looks for a group id in GroupIds. Since callers probably branch on these results, a wrong answer matters more than a wrong field. Such a mistake could be reading Status instead of Code, or accepting a value that merely starts with the right digits. Checks on the parsed fields alone would not notice either one.

For the written forms I extend the existing test, because member order is already its subject and comparing the whole dumped string is how it checks Token. A TokenStatus holding "ok", "192001" and "p" has no expectation there today. It will have to dump as {"status":"ok","code":"192001","Plan":"p"}. A GroupList holding "g2" and "g1" will have to dump as {"groupIds":["g2","g1"]}. I choose ids that are out of alphabetical order on purpose, so that an implementation that sorts them fails. Parsing each dumped text again and comparing the fields also ties the writer to the reader, as the GatewayReport part does with its own Parse.

The answers deserve a test of their own, since they concern neither member order nor lenient reading of a gateway report. For Accepted I use a table of bodies and expected results, in the same style as dataCases. The body {"status":"192001","code":"ok"} must give false, which catches a mix-up of the two members, and a code of "1920010" must give false, which catches a prefix comparison. A status of "rejected" with code "192001" must still give true, because the comparison uses Code alone. A body without a code, and bodies that are not JSON objects, must give false. For Contains, a list of "g1" and "g3" must contain both ids, but neither "g2" nor the bare prefix "g".

I leave some inputs out. An empty GroupList could be written as an empty array or in some other way, and the documented form does not settle which, so I do not pin it. I also leave out a numeric code, because how TokenStatus treats a wrong-typed member still has to be checked. The remaining expectations rest on the documented JSON forms, on the comparison in Accepted, on the rule that a non-object body gives an empty record or list, and on the plain meaning of Contains. No production code has to change for them.

@@ -43,6 +43,13 @@
     Token t{"a", "Bearer", 1200, "app.auth", "j"};
     EXPECT_EQ(t.ToJSON().dump(),
               R"({"access_token":"a","token_type":"Bearer","expires_in":1200,"scope":"app.auth","jti":"j"})");
+    TokenStatus s{"ok", "192001", "p"};
+    EXPECT_EQ(s.ToJSON().dump(), R"({"status":"ok","code":"192001","Plan":"p"})");
+    auto s2 = TokenStatus::Parse(s.ToJSON().dump());
+    EXPECT_EQ(s2.Status + "|" + s2.Code + "|" + s2.Plan, "ok|192001|p");
+    GroupList g{{"g2", "g1"}};
+    EXPECT_EQ(g.ToJSON().dump(), R"({"groupIds":["g2","g1"]})");
+    EXPECT_EQ(GroupList::Parse(g.ToJSON().dump()).GroupIds, g.GroupIds);
     GatewayReport r;
     r.GatewayList["z:1"] = {"z", "zone", "1", 5, true, "http://h:1", "http://h:1"};
     r.GatewayList["a:0"] = {};
@@ -54,6 +61,27 @@
     GatewayReport back = GatewayReport::Parse(r.JSONText());
     EXPECT_EQ(back.GatewayList, r.GatewayList);
     EXPECT_EQ(back.EncryptedData, r.EncryptedData);
+}
+
+TEST(ServiceRecords, AcceptedAndContainsMatchWholeValues) {
+    const std::pair<const char*, bool> statusCases[] = {
+        {R"({"status":"ok","code":"192001"})", true},
+        {R"({"status":"rejected","code":"192001"})", true},
+        {R"({"status":"192001","code":"ok"})", false},
+        {R"({"status":"ok","code":"1920010"})", false},
+        {R"({"status":"ok"})", false},
+        {"[1,2]", false},
+        {"not json", false},
+    };
+    for (const auto& [body, want] : statusCases) EXPECT_EQ(TokenStatus::Parse(body).Accepted(), want) << body;
+    auto g = GroupList::Parse(R"({"groupIds":["g1","g3"]})");
+    EXPECT_TRUE(g.Contains("g1"));
+    EXPECT_TRUE(g.Contains("g3"));
+    EXPECT_FALSE(g.Contains("g2"));
+    EXPECT_FALSE(g.Contains("g"));
+    for (const char* body : {"[1,2]", "not json"}) {
+        EXPECT_FALSE(GroupList::Parse(body).Contains("g1")) << body;
+    }
 }
 
 TEST(ServiceRecords, GatewayReportReadingIsLenient) {
